Once the pointer has been over the seek bar, the preview's second player instance stays alive with its thread and open file until the media changes or the preview is switched off, even if nobody hovers again. It should be let go after the preview has been off screen for about a minute, and come back at the next hover without showing the earlier visit's picture. Viewers who return soon after a release should get a longer wait, up to eight minutes. Media that cannot be previewed must not be tried again. A saved "off" setting should also end a running instance.

The preview engine is expensive for what it does. It is a second, paused libmpv instance with a thread of its own, and it holds the film open for reading. It is made at the first hover over the opened media and is documented to end when the media changes. One accidental brush over the seek bar at the start of a two-hour film therefore keeps that instance for the whole film.

The cause lies in how the preview reacts to the transport bar. The constructor connects seekHovered to hovered and seekHoverEnded to hide, and hide only concerns the window. Nothing there measures how long the preview has gone unused, so leaving the seek bar has no effect on the engine.

What I need is a definition of use, and the preview window already supplies one. While the window is on screen, the next pointer movement should be answered quickly, so the engine must stay. Once the window is hidden, the engine is only a reserve. I therefore start a countdown when the window hides and stop it when the window shows.

I considered restarting a timer from seekHovered instead. That would release the engine under a pointer resting on the seek bar, with the preview still showing, and the next small movement would wait for a new instance. Watching the window's Show and Hide events avoids this. It also covers the other ways the window gets hidden, such as the preview being switched off, because the watch does not care who called hide.

The watch fits in a small QObject in an anonymous namespace, installed as an event filter on window_. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run. It is parented to the SeekPreview and holds its own timer, so the class needs no new member. The filter passes each event on to the base implementation, so the window still receives its events.

A fixed wait has one awkward case. With a wait of one minute, a viewer who goes back to the seek bar every minute and a half would meet a cold start on each visit. So the watch notes when it released an engine. If the window shows again in less time than the current wait, the wait doubles, up to eight minutes. The steps are one, two, four and eight minutes. The wait never shrinks again, which I accept because the upper limit is modest.

Take a viewer who leaves the seek bar at minute 10 of a film. Today the engine is still there at minute 11 and at minute 90. With the watch, the timer fires at minute 11 and the engine is retired. If the viewer hovers 30 seconds after that, a new engine is made, and since 30 seconds is less than the one-minute wait, the next wait is two minutes. If the viewer comes back 90 seconds after the release instead, the wait stays at one minute. A return after exactly one minute does not double it either, because the comparison is strict.

Making the engine again needs no new path. In hovered, an absent engine already leads to the branch that builds one from session_.url(). The stream opener is copied from streamOpener_ there, not moved, so media read through an opener can be opened a second time just like a local file. I only add a comment to that branch, because it no longer runs just once per media.

The picture needs care. Every hover that shows the preview calls showAt before a missing engine is made, so after a release the window would come up with whatever picture it last held. A new engine needs some time to open the file, and during that time a frame from the previous visit would stand above an unrelated time. Clearing the picture on release makes that hover start with no picture, which is probably what the very first hover over the media looks like too.

An unavailable engine must not be released. Its unavailable() flag is how the preview remembers that this file cannot be previewed. Dropping it would make the next visit open the file again and fail again, with space reserved for a picture in the meantime. The release callback therefore does nothing when there is no engine or when the engine is unavailable. It returns false in both cases, so the watch does not count them as releases and the wait does not grow because of them. Such an engine's thread has probably ended already, so keeping the object should cost little.

There is one more place where an engine can outlive its use. rememberIn loads the saved setting and, when the setting is off, only hides the window. If an engine exists at that moment, it goes on for a preview that is disabled. Calling retireEngine next to hide settles that at once instead of leaving it to the countdown. In the usual order, with the setting loaded before any hover, there is no engine yet, and the call should simply return.

Code that asks the preview for engine() can now get a null pointer a minute after the window has gone, where it used to get the same engine for as long as the media stayed open and the preview stayed on. The accessor is documented as returning the engine if one has been made, so its users should already be prepared for null, but that is worth checking. At shutdown, the watch and its timer go together with the SeekPreview. The timer can only fire from the event loop, so I expect no release in the middle of destruction.

A test can post Show and Hide through the real window and let the wait run out. It should pin down that the engine is gone and the picture is null after the wait, that a hover before then keeps the same engine, and that a hover afterwards makes a new one whose picture is shown. It should also check that an unavailable engine survives the wait, and that rememberIn with a stored "0" leaves no engine. The one-minute wait is long for a test, so the doubling is probably easier to confirm by reading shown() than by waiting it out.

@@ -7,12 +7,72 @@
 #include "SeekPreviewSetting.h"
 #include "TransportBar.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Watches the preview window and asks for the engine's release once the window
+// has been off the screen for a while. The window on screen counts as use, even
+// with the pointer at rest. Who comes back soon after a release gets a longer
+// wait from then on, so that regular visits do not start an engine each time.
+class IdleWatch : public QObject {
+  public:
+    // release: lets the engine go; false when there was nothing to let go.
+    IdleWatch(QWidget& window, std::function<bool()> release, QObject* parent)
+        : QObject(parent), release_(std::move(release))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (release_())
+                sinceRelease_.start();
+        });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        else if (event->type() == QEvent::Hide)
+            timer_.start(wait_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds ShortestWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(8);
+
+    void shown()
+    {
+        timer_.stop();
+        if (!sinceRelease_.isValid())
+            return;
+        // Wanted again in less time than it was kept for: the release came too early.
+        if (std::chrono::milliseconds(sinceRelease_.elapsed()) < wait_)
+            wait_ = std::min(wait_ * 2, LongestWait);
+        sinceRelease_.invalidate();
+    }
+
+    std::function<bool()> release_;
+    QTimer timer_;
+    // Valid from a release until the window shows again.
+    QElapsedTimer sinceRelease_;
+    std::chrono::milliseconds wait_ = ShortestWait;
+};
+
+} // namespace
 
 SeekPreview::SeekPreview(TransportBar& bar, const PlaybackSession& session, QWidget& picture, QWidget* parent)
     : QObject(parent), session_(session), picture_(picture)
@@ -22,6 +82,17 @@
     connect(&bar, &TransportBar::seekHovered, this, &SeekPreview::hovered);
     connect(&bar, &TransportBar::seekHoverEnded, this, &SeekPreview::hide);
     connect(&session, &PlaybackSession::mediaChanged, this, &SeekPreview::mediaChanged);
+
+    const auto release = [this] {
+        // An engine that cannot draw this media is kept: it is what stops the next hover from trying again.
+        if (!engine_ || engine_->unavailable())
+            return false;
+        retireEngine();
+        // The next engine takes a while to start; this picture must not stand over another time until then.
+        window_->clearPicture();
+        return true;
+    };
+    new IdleWatch(*window_, release, this);
 }
 
 SeekPreview::~SeekPreview()
@@ -51,8 +122,11 @@
 {
     setting_ = std::make_unique<SeekPreviewSetting>(store, appName, std::move(report));
     enabled_ = setting_->load();
-    if (!enabled_)
+    if (!enabled_) {
         hide();
+        // Switched off, it needs no engine either.
+        retireEngine();
+    }
 }
 
 void SeekPreview::addMenuToggle(QMenu& menu)
@@ -80,6 +154,7 @@
     if (size.isEmpty())
         return;
     if (!engine_) {
+        // The first hover over this media, or the first since an unused engine was let go.
         const std::string& url = session_.url();
         StreamProtocol::Opener opener = url == streamUrl_ ? streamOpener_ : StreamProtocol::Opener();
         // Local files are handed over by their absolute path; anything else we cannot read again.
